When a job file cannot be read properly during identification, the operator gets the wrong message. If a read fails while the readers examine the file and none of them accepts it, the job is announced as an invalid illustration and sent to the error queue, although the disk or network is at fault. Such a job should be reported as a read error instead. Running out of memory for the read buffer is also handled unevenly: the error is reported, but the path stays filled and the job record keeps its old kind. That failure should leave the same cleared result as any other unidentified file.

Identification runs a table of readers over one ByteSource. Each reader returns 1 when the file is of its kind, and IdentifyJobSource treats any other value as a decline, clears the records and rewinds for the next reader. The only failure it recognises by itself is that rewind: if SeekSource to offset 0 fails, it reports IDS_READ_ERROR and sets *readError.

A source can also fail inside a reader. ReadSource returns -1 on a read error, as opposed to 0 at the end of the file, but the reader's return value has no room for that difference. A reader that could not read the file therefore declines it exactly like a reader that found another format. IdentifyOpenJobFile then sees a kind of 0 with readError at 0 and calls ShowNotIdentified, which blames the file.

Take a TIFF whose first bytes arrive but whose next read returns -1. Under the present lines the TIFF reader presumably declines, the rewind to 0 succeeds, the remaining readers decline as well, and the operator is told the illustration is invalid. Under the new lines the -1 is remembered, the loop ends with kind 0, and the path is shown together with IDS_READ_ERROR under the "opening file" caption, the same report a failed rewind gives today.

The obvious alternative is a third return value for the readers, but that would change every reader and every place where a reader handles a short read. The failure passes through a single point, the source, so I watch it there. WatchedByteSource is a ByteSource that forwards each read and seek to the job's own source and sets failed when the call underneath fails. The readers receive it through their existing ByteSource pointer and need no change.

The wrapper has to keep its own position in step, because a reader may use the position field directly, and a helper that saves and restores the position probably does so too. After each forwarded call I copy the position of the source underneath. The size is copied once, when the watch starts. Since the calls really move the caller's source, that source also ends at the offset where it would have ended without the wrapper.

Seeks need a distinction that reads do not. A reader that follows an offset from a damaged header may ask for a position past the end, and a refusal there says something about the file and nothing about the disk. With a file of 1,000 bytes and a seek to 4,000,000,000, the seek returns 0, the offset exceeds the size, and failed stays 0, so the file still ends as not identified. A refused seek to offset 500 in the same file does set failed, because that offset lies inside the file.

I considered stopping at the first reader that declines after a failed read. That would refuse files that are accepted today: one reader may probe a bad area near the end of a file that a later reader never needs. So the loop still runs through the whole table, and failed is looked at only once the loop is over and the kind is 0. An accepted job stays accepted even if some read failed on the way. The price is that a bad medium may be tried by several readers, which already happens now.

The rewind after a decline keeps its meaning. When it fails, the loop sets failed explicitly and leaves, and the common report after the loop follows. The two causes now share one report, so the message line and the error call stand in one place.

With this, readError is set only when the kind is 0, which lets IdentifyOpenJobFile make its decision on the kind alone. Inside that branch it calls ShowNotIdentified only if there was no read error. The size check before it is unaffected: a job whose width or height is unusable is cleared there without a read error being set, and still goes through ShowNotIdentified.

The memory failure is a separate early return. Today, when no buffer can be allocated, the function reports READER_MEMORY_ERROR and returns 0, but it never touches path, and of the record it has only set dataLength. Its own comment promises that path is emptied when the file is not identified. If record->kind still holds 0x2 from an earlier job, the return value says 0 while the record says raster, and a caller looking at the record or the path draws the wrong conclusion.

The new branch clears the header, record and page info with ClearDeclined, reports, and then empties the path. The order matters in both directions. An error report leaves a mark in the job record that keeps later reports silent, so the clearing must come first or the mark would be lost. The path is emptied last, so that it is still filled while the error is being shown, as it is today. ClearDeclined saves dataLength, so the file size set at the top of the function survives, as it does for any other declined file.

I move the allocation and the release of the shared buffer into two small functions, because the failure branch is then a single condition in IdentifyOpenJobFile. The sizes tried are the same: 32768 first, then 4096 less each time, down to 4096. The step gets the name JOB_READ_BUFFER_STEP, since it equals the minimum only by value. With keepBuffer set, neither function is called and the caller's buffer is left alone.

Two points deserve a check beyond these lines. The wrapper lives on the stack of IdentifyJobSource, so no reader may keep its source pointer in the header it fills. That is probably the case already, because the file is opened only for identification and the records outlive it. The declaration of IdentifyJobSource also describes *readError in terms of a failed rewind, which remains true but is now only one of the causes, so that description should be widened separately.

Tests can use a small source that returns -1 from a chosen offset onward. One case should have every reader decline and expect *readError to be 1, kind 0 and an emptied path. A second should seek past the end of a healthy file and expect *readError to stay 0. A third should fail a read in an early reader and let a later one accept, expecting the job's kind as usual. The memory branch needs a malloc that can be made to fail, and should check that record->kind is 0 and path is empty.

@@ -1,7 +1,7 @@
 // Job file identification over an open byte source: the reader table, the job
-// records of the job in progress, the shared read buffer and the byte-order
-// routines. The Win32 side (opening the file, the job error report) is in
-// JobFileSource.cpp.
+// records of the job in progress, the shared read buffer, the watch for failed
+// reads and the byte-order routines. The Win32 side (opening the file, the job
+// error report) is in JobFileSource.cpp.
 #include "pipeline/JobFile.h"
 #include "pipeline/ByteSource.h"
 #include "pipeline/ReaderServices.h"
@@ -34,7 +34,7 @@
 uint8_t* gJobReadBuffer;
 uint32_t gJobReadBufferSize;
 
-enum { JOB_READ_BUFFER_SIZE = 32768, JOB_READ_BUFFER_MINIMUM = 4096 };
+enum { JOB_READ_BUFFER_SIZE = 32768, JOB_READ_BUFFER_MINIMUM = 4096, JOB_READ_BUFFER_STEP = 4096 };
 
 void FreeJobHeader(JobHeader* header)
 {
@@ -52,6 +52,47 @@
     memset(header, 0, sizeof *header);
 }
 
+// The source the readers are given: it passes each call on to the job's own
+// source and notes when that one fails. A reader declines a file it could not
+// read just as it declines a file of another kind, so the difference has to be
+// taken from the source.
+struct WatchedByteSource {
+    ByteSource base;
+    ByteSource* watched; // the job's own source
+    int failed;          // 1 once a read, or a seek inside the file, has failed
+};
+
+static int64_t ReadWatchedSource(ByteSource* source, void* buffer, uint32_t count)
+{
+    WatchedByteSource* self = (WatchedByteSource*)source;
+    int64_t bytes = ReadSource(self->watched, buffer, count);
+    if (bytes < 0)
+        self->failed = 1;
+    source->position = self->watched->position;
+    return bytes;
+}
+
+static int SeekWatchedSource(ByteSource* source, uint64_t offset)
+{
+    WatchedByteSource* self = (WatchedByteSource*)source;
+    int moved = SeekSource(self->watched, offset);
+    // An offset past the end comes from the file's contents, not from the disk.
+    if (!moved && offset <= source->size)
+        self->failed = 1;
+    source->position = self->watched->position;
+    return moved;
+}
+
+static void WatchByteSource(WatchedByteSource* self, ByteSource* file)
+{
+    self->base.read = ReadWatchedSource;
+    self->base.seek = SeekWatchedSource;
+    self->base.position = file->position;
+    self->base.size = file->size;
+    self->watched = file;
+    self->failed = 0;
+}
+
 static void ClearDeclined(JobHeader* header, JobRecord* record, JobPageInfo* pageInfo)
 {
     uint32_t size = record->dataLength;
@@ -61,7 +102,8 @@
     record->dataLength = size;
 }
 
-// "Invalid Illustration. Moving to error queue." built from its three texts.
+// "Invalid Illustration. Moving to error queue." built from its three texts:
+// for a file whose contents are at fault, not for a read or memory error.
 static void ShowNotIdentified(const char* path)
 {
     char line[512];
@@ -88,19 +130,25 @@
 uint32_t IdentifyJobSource(ByteSource* file, char* path, JobHeader* header, JobRecord* record,
                            JobPageInfo* pageInfo, int* readError)
 {
+    WatchedByteSource watched;
+    WatchByteSource(&watched, file);
     *readError = 0;
     for (int i = 0; i < JOB_FILE_READER_COUNT; i++) {
-        SeekSource(file, 0);
-        if (gJobFileReaders[i](file, path, header, record, pageInfo) == 1)
+        SeekSource(&watched.base, 0);
+        if (gJobFileReaders[i](&watched.base, path, header, record, pageInfo) == 1)
             break;
         ClearDeclined(header, record, pageInfo);
-        if (!SeekSource(file, 0)) {
-            ShowMessageLine(MSGLINE_EMPHASISED, path);
-            ReportJobError(IDS_READ_ERROR, READER_CAPTION_OPENING_FILE, 0, 0);
-            *readError = 1;
+        if (!SeekSource(&watched.base, 0)) {
+            watched.failed = 1;
             break;
         }
     }
+    // Looked at only now: a later reader may not need the part that failed.
+    if (record->kind == 0 && watched.failed) {
+        ShowMessageLine(MSGLINE_EMPHASISED, path);
+        ReportJobError(IDS_READ_ERROR, READER_CAPTION_OPENING_FILE, 0, 0);
+        *readError = 1;
+    }
     return record->kind;
 }
 
@@ -111,33 +159,50 @@
     return points >= 0 && points <= 2.0e7;
 }
 
+// Allocates the shared read buffer, smaller when memory is short; 0 when not
+// even the smallest size is to be had.
+static int AllocateJobReadBuffer()
+{
+    for (uint32_t size = JOB_READ_BUFFER_SIZE; size >= JOB_READ_BUFFER_MINIMUM; size -= JOB_READ_BUFFER_STEP) {
+        gJobReadBuffer = (uint8_t*)malloc(size);
+        if (gJobReadBuffer) {
+            gJobReadBufferSize = size;
+            return 1;
+        }
+    }
+    gJobReadBufferSize = 0;
+    return 0;
+}
+
+static void ReleaseJobReadBuffer()
+{
+    free(gJobReadBuffer);
+    gJobReadBuffer = NULL;
+    gJobReadBufferSize = 0;
+}
+
 // Steps of identification after the file is open: buffer, readers, result.
-// Returns the kind; path is emptied when the file is not identified.
+// Returns the kind; when the file is not identified, for whatever cause, the
+// kind is 0 in the record too and path is emptied.
 uint32_t IdentifyOpenJobFile(ByteSource* file, char* path, JobHeader* header, JobRecord* record,
                              JobPageInfo* pageInfo, JobPageExtent* extent, int keepBuffer)
 {
     record->dataLength = file->size > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)file->size;
-    if (!keepBuffer) {
-        uint32_t size = JOB_READ_BUFFER_SIZE;
-        gJobReadBuffer = NULL;
-        while (size >= JOB_READ_BUFFER_MINIMUM && !(gJobReadBuffer = (uint8_t*)malloc(size)))
-            size -= 4096;
-        if (!gJobReadBuffer) {
-            gJobReadBufferSize = 0;
-            ReportJobError(READER_MEMORY_ERROR, READER_CAPTION_MEMORY, 0, 0);
-            return 0;
-        }
-        gJobReadBufferSize = size;
+    if (!keepBuffer && !AllocateJobReadBuffer()) {
+        // Cleared before the report, whose mark in the job record has to stay.
+        ClearDeclined(header, record, pageInfo);
+        ReportJobError(READER_MEMORY_ERROR, READER_CAPTION_MEMORY, 0, 0);
+        path[0] = 0;
+        return 0;
     }
     int readError = 0;
     IdentifyJobSource(file, path, header, record, pageInfo, &readError);
     if (record->kind && (!UsableJobSize(record->width, record->widthUnit) || !UsableJobSize(record->height, record->heightUnit)))
         ClearDeclined(header, record, pageInfo); // a size no length of the system can hold
-    if (!readError && record->kind == 0)
-        ShowNotIdentified(path);
-    if (readError || record->kind == 0) {
+    if (record->kind == 0) {
+        if (!readError) // a read error has been reported already
+            ShowNotIdentified(path);
         ClearDeclined(header, record, pageInfo);
-        record->kind = 0;
         path[0] = 0;
     } else {
         int description = (record->kind & JOB_PAGE_DESCRIPTION) != 0;
@@ -147,11 +212,8 @@
         extent->scaledWidth = extent->width;
         extent->scaledHeight = extent->height;
     }
-    if (!keepBuffer) {
-        free(gJobReadBuffer);
-        gJobReadBuffer = NULL;
-        gJobReadBufferSize = 0;
-    }
+    if (!keepBuffer)
+        ReleaseJobReadBuffer();
     record->dataLength = record->dataOffset <= record->dataLength ? record->dataLength - record->dataOffset : 0;
     return record->kind;
 }
